When the timed-routine test or the stopped-process test in the window loop tests fails on its timing, the output gives only a total in milliseconds. It should also show how the loop spent that time: the rests it took, or the longest time without a frame. The stopped-process test should also say outright when the process was not stopped or the helper shell failed, so that a slow machine, a broken setup and a real loop fault can be told apart.

Both tests measure wall-clock time around a loop of frames and compare the total with limits. In the routine test, a 0.2 s wait must end between 200 and 290 ms after `start`. If the total is 305 ms, the output says 305 against 290 and nothing more. A rest that the loop allowed to run too long and an `SDL_Delay` that overslept look the same. `rests` is counted, but no message prints it.

The stopped-process test has a worse gap. It calls `waitpid` and then ignores `status`, and it never checks that the process really stood still. If the signal never arrives, the one-second ad closes after about 1000 ms and `EXPECT_GE(closedAfter, 1900u)` fails. If the stop does happen but the loop counts it as ad time, that same check fails too, perhaps at 1310 ms. The first case is a fault of the test's setup and the second a fault of the loop, yet both come out under the same message.

For the routine test I record, at the start of each rest, the milliseconds since `start` and the idle time the loop allows. I hand the text to `SCOPED_TRACE` once the loop ends, so it accompanies the three closing checks and a passing run prints nothing. A 305 ms failure then comes with entries such as " 0 ms: 0.125000 s;", and the entry where the time went astray stands out. I read `idleSeconds()` once per pass and use that value for both bounds and for the record, so the text shows exactly what was checked. The bounds stay 0.0 and 0.125. `sleepAsTheLoopSays()` probably takes its own reading a moment later, which is close enough for a diagnostic.

For the stop test I keep the longest time between two frames and the moment it began, counted from `shown`, so that a stop before the first frame is covered too. A new check wants at least 900 ms. That leaves 100 ms of slack on a one-second stop, the same slack that 1900 leaves on the two-second total. Without a stop the longest gap is probably around 125 ms, because the loop rests at most an eighth of a second while a timer is due, so the new check fails and names the cause. With a stop of about 1010 ms wrongly counted as ad time, the new check passes, the 1900 check still fails, and the trace shows the gap. Printing every frame here would say less than this one number does.

The shell's status gets a check of its own, because a shell that ends with an error explains a bad run better than any timing does. It cannot replace the gap check: a shell reports only its last command, so an earlier one may fail unnoticed. The existing limits, 1900 and 2600 as well as 200 and 290, stay as they are. All the new checks and the trace come after `closedAfter` is taken, so they add nothing to the measured time.

@@ -70,13 +70,17 @@
     engine.startRoutine(sprite, waitThen(0.2f, &done));
     const Uint64 start = SDL_GetTicks64();
     int rests = 0;
+    std::string rested;  // for a failed check: when each rest began and how long the loop allowed it
     while (!done && rests < 10) {
-        EXPECT_GT(loop.idleSeconds(), 0.0);
-        EXPECT_LE(loop.idleSeconds(), 0.125) << "a rest with a timer due is short, so that a stop shows";
+        const double idle = loop.idleSeconds();
+        rested += " " + std::to_string(SDL_GetTicks64() - start) + " ms: " + std::to_string(idle) + " s;";
+        EXPECT_GT(idle, 0.0);
+        EXPECT_LE(idle, 0.125) << "a rest with a timer due is short, so that a stop shows";
         sleepAsTheLoopSays();
         ASSERT_TRUE(loop.runFrame());
         ++rests;
     }
+    SCOPED_TRACE(std::to_string(rests) + " rests, each with its beginning and the time allowed:" + rested);
     EXPECT_TRUE(done);
     EXPECT_GE(SDL_GetTicks64() - start, 200u);
     EXPECT_LT(SDL_GetTicks64() - start, 290u) << "the first frame after the wait";
@@ -221,14 +225,27 @@
     pid_t shell = 0;
     const Uint64 shown = SDL_GetTicks64();
     ASSERT_EQ(::posix_spawn(&shell, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
+    // The longest time without a frame: the stop, if there was one.
+    Uint64 lastFrame = shown, longestGap = 0, gapBegan = 0;
     while (te.ads->interstitialShown() && SDL_GetTicks64() - shown < 5000) {
         ASSERT_TRUE(loop.runFrame());
+        const Uint64 now = SDL_GetTicks64();
+        if (now - lastFrame > longestGap) {
+            longestGap = now - lastFrame;
+            gapBegan = lastFrame - shown;
+        }
+        lastFrame = now;
         const double wait = loop.idleSeconds();
         SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(std::min(wait, 1.0) * 1000)));
     }
     const Uint64 closedAfter = SDL_GetTicks64() - shown;
     int status = 0;
     ::waitpid(shell, &status, 0);
+    SCOPED_TRACE("longest time without a frame: " + std::to_string(longestGap) + " ms, from " +
+                 std::to_string(gapBegan) + " ms after the ad was shown");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the shell that stops this process failed: wait status " << status;
+    EXPECT_GE(longestGap, 900u) << "this process was not stopped for its second";
     EXPECT_FALSE(te.ads->interstitialShown());
     EXPECT_GE(closedAfter, 1900u) << "one second of ad, one second stopped";
     EXPECT_LT(closedAfter, 2600u);
